The tests for destroying a proxy by host message leave two outcomes unchecked. A session's destruction is tested when the host refuses the release or raises, but not when it accepts it, which is the ordinary case. No test says that destroying a connection proxy sends the host nothing, unlike a session. Please cover both, so that a change to either behaviour is caught.

DestroyingTheSessionTellsTheHostWhateverItAnswers promises more in its name than its loop delivers. The loop runs over a bool called raise, so it has exactly two rounds: the host answers HR_SESSION_RELEASE with false, or it throws. A host that answers true, which is what a working host normally does, is never tried. The declaration of tRMTSession says that the destructor sends the release whatever the host answers, so the accepted release belongs in the same test as the two failures.

The connection side has a different gap. The ConnProxy test that ends just before the SessionProxy fixture calls conn->Release() explicitly, but it does not destroy the proxy through a message. tRMTConn declares no destructor of its own, so destroying it should leave the host without any request, whereas destroying a session sends one. That difference is easy to lose: someone who adds a releasing destructor to tRMTConn for symmetry would make the plug-in send HR_CONN_RELEASE for a connection that the host has just destroyed. I want a separate ConnProxy test that sends PM_DESTROY_OBJECT for kConn and expects a true result, RC_OK, no object under the handle and an empty request list.

For the session I considered a third value beside the bool, but raise currently decides the trace text, the handle and the scripting of the host, and three outcomes would turn each of those into a nested choice. A small local table reads better: each row holds a name for SCOPED_TRACE, a handle and a function that scripts the host. The body after the scripting is then shared by all rows. A separate test for the accepted release would have to repeat that body, and the copies could drift apart.

Under the present loop, raise == false uses handle 0x5E55 with a false answer, and raise == true uses 0x5E56 with an exception. With the table, 0x5E55 gets the answer true, 0x5E56 gets false and 0x5E57 gets the exception. Each round destroys its session, so separate handles keep the rounds independent. Which handle goes with which answer does not matter, because GetSessionProxy makes the proxy when none is registered yet. Both existing cases stay, and ClearRecords() still runs right before the message, so the proxy's creation cannot add to the requests that are counted.

In the connection test the fixture's conn pointer dangles once the message has been handled, so I set it to nullptr straight away and check only through the registry. I also script HR_CONN_RELEASE to succeed. The test host records requests whether or not they have a handler, so the empty list does not depend on that script, but it makes clear that the host would have accepted a release. Nothing outside the tests has to change, and <functional> is already included for the table's std::function.

@@ -61,6 +61,21 @@
     // for "unknown".
     EXPECT_EQ(conn->GetState(), -1);
     EXPECT_FALSE(conn->Release());
+}
+
+// Unlike a session proxy, a connection proxy tells the host nothing when it goes: only an
+// explicit Release() sends HR_CONN_RELEASE.
+TEST_F(ConnProxy, DestroyingTheConnectionSendsNoRelease) {
+    // The host would accept a release, so the empty list below means that none was tried.
+    host.Answer(HR_CONN_RELEASE, true);
+    host.ClearRecords();
+
+    auto reply = host.Send(kConn, PM_DESTROY_OBJECT);
+    conn = nullptr;  // freed by the message
+    EXPECT_TRUE(reply.result);
+    EXPECT_EQ(reply.code, RC_OK);
+    EXPECT_EQ(GetObjectManager()->FindObject(kConn), nullptr);
+    EXPECT_TRUE(host.Requests().empty());
 }
 
 class SessionProxy : public PluginFixture {
@@ -145,15 +160,22 @@
 // The proxy's destructor sends the release, and neither a refusal nor an exception from the host
 // may stop the object from being removed or turn the reply into an error.
 TEST_F(SessionProxy, DestroyingTheSessionTellsTheHostWhateverItAnswers) {
-    for (bool raise : {false, true}) {
-        SCOPED_TRACE(raise ? "host raises" : "host answers false");
-        // The first round destroys kSession, so the second works on a handle of its own.
-        const pt_handle handle = raise ? kSession + 1 : kSession;
+    struct HostAnswer {
+        const char* name;
+        pt_handle handle;
+        std::function<void()> script;
+    };
+    // Every round destroys its session, so each works on a handle of its own.
+    const HostAnswer answers[] = {
+        {"host answers true", kSession, [&] { host.Answer(HR_SESSION_RELEASE, true); }},
+        {"host answers false", kSession + 1, [&] { host.Answer(HR_SESSION_RELEASE, false); }},
+        {"host raises", kSession + 2, [&] { host.Throw(HR_SESSION_RELEASE); }},
+    };
+    for (const HostAnswer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        const pt_handle handle = answer.handle;
         GetObjectManager()->GetSessionProxy(handle);
-        if (raise)
-            host.Throw(HR_SESSION_RELEASE);
-        else
-            host.Answer(HR_SESSION_RELEASE, false);
+        answer.script();
         // Cleared right before the message, so the single request counted below can only come from
         // the destruction.
         host.ClearRecords();
